When a mesh comes in with min and max on its normals, texture coordinates or vertex colours, packing turns those values into normalized integers but leaves the old float bounds on the accessor. glTF reads bounds as the numbers actually stored, so the packed file contradicts itself. Colours that arrive with three components are worse off: their type becomes VEC4 while the bounds keep three entries. Bounds on these quantized accessors should match the stored integers, one entry per component. Accessors that arrive without bounds should stay without them, and float accessors should keep the bounds they get today.

The float path already treats bounds with care. When an accessor contains min or max, it walks the values that come out of meshopt_decodeFilterExp and writes bounds taken from those, so the document agrees with what a reader decodes. The three quantizing paths have no such step. They set componentType and normalized, hand the integers to Vertices and return, so any min or max that came in stays as it was, in the old float units.

That is wrong by the glTF rules. An accessor's bounds are in its own component type, and the normalized flag has no effect on them: they describe the integers in the buffer, not the fractions those integers stand for. Once the component type becomes kByte, kUnsignedShort or kUnsignedByte, a float bound such as 0.8 cannot be right. A validator would probably reject the file, and a loader that trusts the bounds would get a wrong range.

Take two normals, (0, 0, 1) and (0.6, 0, 0.8), with min [0, 0, 0.8] and max [0.6, 0, 1]. The code multiplies by 127 and rounds, so the stored bytes are (0, 0, 127) and (76, 0, 102). Today the accessor still says min [0, 0, 0.8] and max [0.6, 0, 1], and the stored 127 lies far above its stated maximum of 1. With bounds taken from the stored bytes, min becomes [0, 0, 102] and max becomes [76, 0, 127].

Colours have a second fault. Their accessor type is always set to VEC4, even when the input has three components, so bounds that arrive with three entries no longer have the right length. Take a single VEC3 colour (1, 0.2, 0) whose min and max are both [1, 0.2, 0]. Scaled by 255, its first three bytes are 255, 51 and 0, yet the bounds keep the three float entries. Measuring all four stored components gives [255, 51, 0] followed by whatever the padding byte holds, in both min and max. The width passed for colours therefore has to be 4, not the incoming width.

One alternative is to scale the existing bounds by 127, 65535 or 255. I reject it because it would repeat each path's rounding in a second place, and it would still miss the fourth colour component. Dropping the bounds would also make the file consistent, but it throws away information that the input chose to carry, and the float path sets the precedent of keeping bounds and recomputing them. Measuring the stored elements is the approach that cannot drift from the encoding.

Encoded already offers a good source: its fallback bytes are the decoded elements, with stride and count beside them. A small template, Bounds, can read components of type T from there with memcpy, and it serves int8_t, uint16_t, uint8_t and float alike. The stride matters because normals take four bytes per element while the accessor has three components, so the padding byte must not become a bound. The float path can then use the same function in place of its own loop, provided the call comes after fallback has been replaced by the decoded values; before that point it holds the filtered form. For ordinary finite values the resulting float bounds are the same as now.

The guard stays as the float path has it: if either min or max is present, both are written, and if neither is present, nothing is added. An input with only one of them on its normals therefore gains the other, which floats already do. The packed vertex data does not depend on the bounds, so the bytes that ship for it do not change. The model builder returns the result of PackGlb directly, so it needs no adjustment. It probably writes bounds mainly for positions, which would explain how this stays hidden, but that still has to be checked.

A test should pack a mesh whose normals, texture coordinates and three-component colours all carry bounds, then compare each min and max with the integers in the decoded view, including the four entries for colours. It should also confirm that a normal accessor without bounds comes out without them, and that position bounds still equal the extremes of the decoded floats.

@@ -87,6 +87,24 @@
     e.data.resize(meshopt_encodeVertexBuffer(e.data.data(), e.data.size(), elements, count, stride));
 }
 
+// The accessor's bounds, when it has any, from the decoded elements and in the type they are
+// stored in: glTF means the stored integers, not the fractions that normalized ones stand for.
+// Call it once the fallback holds what a reader will decode.
+template <class T>
+void Bounds(const Encoded& e, Json& accessor, size_t width) {
+    if (!accessor.contains("min") && !accessor.contains("max")) return;
+    std::vector<T> lo(width), hi(width);
+    for (size_t i = 0; i < e.count; ++i)
+        for (size_t c = 0; c < width; ++c) {
+            T v{};
+            std::memcpy(&v, e.fallback.data() + i * e.stride + c * sizeof(T), sizeof(T));
+            lo[c] = i == 0 ? v : std::min(lo[c], v);
+            hi[c] = i == 0 ? v : std::max(hi[c], v);
+        }
+    accessor["min"] = lo;
+    accessor["max"] = hi;
+}
+
 // Floats through the exponential filter; the accessor's bounds are set from the values a reader
 // will decode, not the exact ones, so that they agree.
 void Floats(Encoded& e, Json& accessor, std::vector<float> values, size_t width, int bits = kPositionBits) {
@@ -95,21 +113,10 @@
     meshopt_encodeFilterExp(filtered.data(), count, width * 4, bits, values.data());
     std::vector<uint32_t> decoded = filtered;
     meshopt_decodeFilterExp(decoded.data(), count, width * 4);
-    if (accessor.contains("min") || accessor.contains("max")) {
-        std::vector<float> lo(width, INFINITY), hi(width, -INFINITY);
-        for (size_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < width; ++c) {
-                float v = 0;
-                std::memcpy(&v, &decoded[i * width + c], 4);
-                lo[c] = std::min(lo[c], v);
-                hi[c] = std::max(hi[c], v);
-            }
-        accessor["min"] = lo;
-        accessor["max"] = hi;
-    }
     Vertices(e, filtered.data(), count, width * 4);
     e.fallback.assign(reinterpret_cast<const uint8_t*>(decoded.data()),
                       reinterpret_cast<const uint8_t*>(decoded.data() + decoded.size()));
+    Bounds<float>(e, accessor, width);
     e.filter = "EXPONENTIAL";
 }
 
@@ -123,6 +130,7 @@
     accessor["componentType"] = kByte;
     accessor["normalized"] = true;
     Vertices(e, q.data(), count, 4);
+    Bounds<int8_t>(e, accessor, 3);
 }
 
 // Texture coordinates inside [0, 1] as 16-bit fractions of which the lowest three bits stay
@@ -143,6 +151,7 @@
     accessor["componentType"] = kUnsignedShort;
     accessor["normalized"] = true;
     Vertices(e, q.data(), v.size() / 2, 4);
+    Bounds<uint16_t>(e, accessor, 2);
 }
 
 // Vertex colours inside [0, 1] as bytes: the printed features have a handful of flat tints.
@@ -156,6 +165,7 @@
     accessor["normalized"] = true;
     accessor["type"] = "VEC4";
     Vertices(e, q.data(), count, 4);
+    Bounds<uint8_t>(e, accessor, 4);
 }
 
 // Triangles in the order a vertex cache likes (the order of opaque triangles draws nothing
